StartFiring on the test object sends its OnChange events back to back, and the run can only be waited out. A test that needs to detach a sink, or release the object, while events are still being sent must therefore win a race against the worker. Please let tests set a pause in milliseconds between the events through a FiringInterval property, end a run early with StopFiring, and read how many events the current or last run has fired through FiredCount. Releasing the object should also end a run early. With no interval set, a run that is left alone should fire the same events as today.

Today StartFiring joins any earlier worker and then starts a thread whose loop calls Fire with kOnChange for 1 through count, with nothing between the calls. The two ways to deal with a running worker, the JoinFiring method and the destructor, both wait for the loop to finish. A caller can choose how many events are sent, but not how fast they go out, nor when they stop.

That matters because the interesting cases for events from another thread are the ones in the middle of a run. Fire posts each event to the UI thread, and the sinks are looked up at delivery, so tests will want to detach a sink or drop the object while the worker is still active. With the present loop, StartFiring(3) sends OnChange(1), OnChange(2) and OnChange(3) as fast as the thread can run. The worker has very likely finished before the test takes its next step. Raising count only makes the race easier to win and leaves more events to wait for.

I want three members: a FiringInterval property, a StopFiring method and a read-only FiredCount. Tests can look them up by name, because AutomationObject registers a name for each member. Their ids therefore stay local to this module, in a small enum starting at 100, well clear of the shared ids, of which the highest is 22. A test that prefers fixed ids would need them in the shared enum, but nothing here depends on that.

A plain sleep_for in the loop would be the shortest way to add the pause, but it would make stopping slow. With an interval of 60000, a stop request could wait up to a minute for the sleep to end. I use a condition variable with a stop flag instead, so that the pause ends as soon as the flag is set and the notification arrives. The predicate form of wait_for also covers spurious wakeups and a stop that is requested before the wait begins. An atomic flag alone would not wake a waiting thread.

The pause belongs between events, so the loop skips it before the first one. With FiringInterval at 1000, StartFiring(3) sends OnChange(1) at once, and the other two follow about a second apart. With the default of 0, wait_for returns without a real delay, and the same three events go out in the same order as now. A negative value behaves like 0, because its deadline has already passed, so the setter needs no check of its own.

StopFiring sets the flag under the mutex, notifies, and then joins. Joining makes the result definite: once the call returns, the worker sends nothing more and FiredCount no longer moves. It does not retract events that are already posted, so a sink may still receive those afterwards. Calling it from an event handler on the UI thread should be safe, because Fire posts the event and does not wait for its delivery. Calling it with no worker running does no harm, since the next StartFiring clears the flag before it creates the thread.

FiredCount is updated just before each Fire call, under the same mutex that guards the flag. If it were updated afterwards, a handler for OnChange(2) could run on the UI thread and still read 1. With this order, the count is at least the number carried by any event of that run that has been delivered. While the worker runs, the count may be one ahead of the Fire calls that have returned, and after a stop or a join it is exact. I release the mutex before calling Fire, so the event code never runs under this object's lock.

The destructor has to change as well. If it only joined, releasing the object during StartFiring(1000) with an interval of 1000 would block for more than a quarter of an hour. It now requests the stop first and still joins, so the worker cannot outlive the object. This also cuts short a run without an interval, but ConnectionPoints drops undelivered events on destruction, so on the UI thread those further events would be lost anyway.

JoinFiring keeps its meaning and waits for the whole run, however long the interval makes it. StartFiring also still waits for an earlier run, so a test that wants to replace a slow run calls StopFiring first. The interval is copied when StartFiring is called, which means that the worker never reads the property while another thread writes it. A new value applies from the next run.

A test should set FiringInterval to 60000, call StartFiring(5), wait for OnChange(1) and call StopFiring. It should then find FiredCount at 1 and no second event. Another test should release the object in the same state and check that this returns promptly. A third should leave the interval alone, call StartFiring(3) and JoinFiring, and expect FiredCount to be 3 and the values 1, 2 and 3 in order.

@@ -5,6 +5,9 @@
 #include "TestModule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/automation/AutomationObject.h"
@@ -19,6 +22,13 @@
 platform::Guid EventsId() {
     return *platform::Guid::Parse(test_module::kEventsId);
 }
+
+// Members that the tests look up by name; the ids stay clear of test_module::Member.
+enum NamedMember {
+    kFiringInterval = 100,  // get/put int: milliseconds between OnChange events
+    kStopFiring = 101,      // (): ends the worker's run early and waits for it
+    kFiredCount = 102,      // get int: events fired by the current or last run
+};
 
 class TestObject : public platform::AutomationObject, public platform::ConnectionPoints {
   public:
@@ -61,12 +71,27 @@
         AddMethod(kChild, "Child",
                   [] { return platform::DispatchPtr(std::make_shared<TestObject>()); });
         // Joins any earlier worker first, because assigning to a joinable std::thread calls
-        // std::terminate. OnChange then fires with 1 through count from the worker's thread.
+        // std::terminate. OnChange then fires with 1 through count from the worker's thread,
+        // unless StopFiring or the destructor ends the run early.
         AddMethod(kStartFiring, "StartFiring", [this](int32_t count) {
             JoinFiring();
-            worker_ = std::thread([this, count] {
-                for (int32_t i = 1; i <= count; ++i) Fire(EventsId(), kOnChange, {i});
+            {
+                std::lock_guard lock(firingMutex_);
+                stopRequested_ = false;
+                firedCount_ = 0;
+            }
+            worker_ = std::thread([this, count, interval = firingInterval_] {
+                FireChanges(count, std::chrono::milliseconds(interval));
             });
+        });
+        // A new interval applies from the next StartFiring; 0 or less means no pause.
+        AddProperty(
+            kFiringInterval, "FiringInterval", [this] { return firingInterval_; },
+            [this](int32_t ms) { firingInterval_ = ms; });
+        AddMethod(kStopFiring, "StopFiring", [this] { StopFiring(); });
+        AddGetter(kFiredCount, "FiredCount", [this] {
+            std::lock_guard lock(firingMutex_);
+            return firedCount_;
         });
         AddMethod(kJoinFiring, "JoinFiring", [this] { JoinFiring(); });
         // packet lives on this method's stack, so the reference that listeners receive points at
@@ -77,17 +102,46 @@
         });
     }
 
-    // Joining here keeps the worker from firing through an object that is being destroyed.
-    ~TestObject() override { JoinFiring(); }
+    // Stopping joins the worker, which keeps it from firing through an object that is being
+    // destroyed, and does not wait for the rest of a slow run.
+    ~TestObject() override { StopFiring(); }
 
   private:
     void JoinFiring() {
         if (worker_.joinable()) worker_.join();
     }
 
+    void StopFiring() {
+        {
+            std::lock_guard lock(firingMutex_);
+            stopRequested_ = true;
+        }
+        stopSignal_.notify_all();
+        JoinFiring();
+    }
+
+    // The worker's run. The count goes up before the event is sent, so a listener never reads a
+    // count below the number it has just received.
+    void FireChanges(int32_t count, std::chrono::milliseconds interval) {
+        for (int32_t i = 1; i <= count; ++i) {
+            {
+                std::unique_lock lock(firingMutex_);
+                if (i > 1) stopSignal_.wait_for(lock, interval, [this] { return stopRequested_; });
+                if (stopRequested_) return;
+                firedCount_ = i;
+            }
+            Fire(EventsId(), test_module::kOnChange, {i});
+        }
+    }
+
     int32_t count_ = 0;
     std::string name_;
     std::vector<std::string> hosts_;
+    int32_t firingInterval_ = 0;
+    std::mutex firingMutex_;  // guards stopRequested_ and firedCount_
+    std::condition_variable stopSignal_;
+    bool stopRequested_ = false;
+    int32_t firedCount_ = 0;
     std::thread worker_;
 };
 
